The canon test accepts either a total or an annular local type for central eclipses, and never checks that partial and non-central ones lack a central line. Where the duration is compared and the magnitude is clearly off 1, require the canon's type, so misclassification fails.

The test uses the canon's type only to sort rows and to label its messages. When kind is 'P' or nonCentral is true, the loop continues without asking CurveOfCentralEclipse anything, although its contract is to return false when the shadow axis misses the Earth. For the central rows whose local circumstances are solved, the assertion only wants lc.EclipseType to be 'T' or 'A'. A solver that swaps the two would still satisfy it.

For the skipped rows I ask for the central line at t, the moment of closest approach. If the axis misses the Earth altogether, it also misses at t, so one call is enough. For the local type, I compare with kind when the catalogue says 'T' or 'A'. A hybrid eclipse has no single local type, so there I take the side of 1 on which c.magnitude lies, because that value is the ratio of the diameters at greatest eclipse. The existing T-or-A assertion stays, since it still covers the rows I cannot decide.

Those undecided rows are the ones with a ratio very close to 1. The solver's ratio may differ from the printed one by the 4e-4 the test allows for magnitude, so within that distance of 1 the two can fall on opposite sides without either being wrong. I therefore compare the exact type only when c.magnitude is more than 4e-4 away from 1. I add no minimum count for non-central rows, because they are probably few in the sample. The comment at the top of the file should mention the new checks too.

Take a row of type T with magnitude 1.0500 for which the solver returns 'A': the present assertion passes, while the new one expects 'T' and fails. For a hybrid row with magnitude 1.0002, both 'T' and 'A' remain acceptable. For a partial row with gamma 1.2, the loop currently moves on even if CurveOfCentralEclipse would return true; with the new check, that result is a failure that names the row.

@@ -1,8 +1,9 @@
 // A sample of the whole Five Millennium Canon of Solar Eclipses (Espenak &
 // Meeus, NASA/TP-2006-214141), read from the published reference files:
 // from each eclipse's Besselian elements the time and gamma of greatest
-// eclipse, and for central eclipses its place, magnitude and central
-// duration, against the canon's catalogue values.
+// eclipse, and for central eclipses its place, magnitude, central duration
+// and local type, against the canon's catalogue values; for the others,
+// that there is no central line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,8 +167,13 @@
             EXPECT_NEAR(altitude, 0, 0.1L) << where;
             ++partial;
         }
-        if (kind == 'P' || nonCentral)
-            continue;
+        if (kind == 'P' || nonCentral) {
+            // The shadow axis misses the Earth even at its closest: there
+            // is no central line.
+            long double lat, lon, alt;
+            EXPECT_FALSE(se.CurveOfCentralEclipse(t, lat, lon, alt)) << where;
+            continue;
+        }
         ++central;
         // The place of greatest eclipse, printed to 0.1 degree.
         long double lat, lon, alt;
@@ -190,6 +196,12 @@
             lc.Longitude = lon;
             ASSERT_TRUE(se.LocalCircumstances(lc)) << where;
             EXPECT_TRUE(lc.EclipseType == 'T' || lc.EclipseType == 'A') << where;
+            // The canon's type, a hybrid eclipse by its diameter ratio here;
+            // a ratio within the magnitude's tolerance of 1 may go either way.
+            if (std::abs(c.magnitude - 1) > 4e-4L) {
+                const char hybrid = c.magnitude > 1 ? 'T' : 'A';
+                EXPECT_EQ(lc.EclipseType, kind == 'H' ? hybrid : kind) << where;
+            }
             const long double published =
                 std::stoi(c.duration.substr(0, 2)) * 60 + std::stoi(c.duration.substr(3, 2));
             EXPECT_NEAR((lc.JD3 - lc.JD1) * 86400, published, 1.0L) << where;
